When the set-up or tear-down of an element's phased tracking call fails, the outcome depends on where it fails. An exception from reading the length or the step count leaves begin_particle_map unreported, and the element can stay marked as being inside a call with that call's length. An exception from the element's own release hides the failure that caused it. Failures in either phase should be reported like any other tracking failure, give the first reason, and leave none of the base element's call state behind, step count included. Successful tracking must give the same results.

begin_particle_map does its work in three pieces, and only the middle one is protected. It reads get_length() into tracking_length_m, sets in_tracking_call, and takes call_nsteps from schedule_steps(). Only then does it enter the try block around track0_initialize. The catch block there does the right thing: it calls abandon_particle_map and then ZLV::rethrow_as_tracking_failure. The statements before the try get neither, so the same function has two behaviours on failure, depending on which statement throws.

Both unprotected calls can throw. get_length() is virtual, so any element class may compute its length and fail while doing so. schedule_steps() begins with warn_if_effects_idle(), which probably builds a message text and may therefore run out of memory. These failures are rare. When one happens, though, the caller gets a raw exception instead of ZLV::INPUT_ERROR with the reason printed, which is what the contract of track_beam promises and what these phases stand in for.

The schedule_steps() case is the worse of the two, because the element has already been changed by then. Take an element 2 m long whose schedule_steps() throws std::bad_alloc. Under the present lines tracking_length_m stays 2, in_tracking_call stays true, and call_nsteps still holds the value of an earlier call. Anything that later consults in_tracking_call to decide whether the stored length is valid would take a length from a call that never started. With the new lines the same failure leaves the length at 0, the flag false and the step count at 1, and the caller gets ZLV::INPUT_ERROR.

The get_length() case leaves the base state alone, since the assignment never happens, but the report is wrong. If an override throws std::runtime_error("no length"), that object travels straight out of begin_particle_map today. Afterwards its text is printed on the error stream and ZLV::INPUT_ERROR is thrown. An interrupt or an error of the host still passes as it is, because rethrow_as_tracking_failure already makes that distinction and I keep using it.

There is a second gap inside the catch blocks themselves. abandon_particle_map is virtual and is called bare from the handler, in both begin_particle_map and end_particle_map. If an override throws there, the new exception leaves the handler and rethrow_as_tracking_failure never runs, so the original reason is lost. The base fields also keep their values if the override stops before it reaches the base version. The user needs to hear about the first failure, because the second is usually only a consequence of it.

I could simply move the try up a few lines in begin_particle_map, but that would leave the release problem in place, and fixing that separately would mean writing the same nested handler twice. Since begin_particle_map and end_particle_map already carry identical catch blocks, I prefer one file-local function that runs a phase under a single handler, and another that performs the release. A guard object with a destructor is the other obvious shape. It fits less well, because the conversion of the exception has to happen inside a catch handler anyway, so the guard would not remove the try.

The release function calls the virtual abandon_particle_map inside its own try and discards whatever that throws. It then calls Element::abandon_particle_map explicitly. The second call is harmless when the override has already called the base, because it only assigns constants. Once the inner handler has finished, the exception being handled is again the original one, so rethrow_as_tracking_failure reports the right reason. Discarding an exception needs a justification, and here it is that another failure is already on its way to the caller.

One consequence needs care: an override of abandon_particle_map can now run when track0_initialize was never reached. That should be safe, because today it already has to cope with a track0_initialize that fails on its first statement, which leaves just as little set up. Overrides in derived classes are still worth a quick check for that assumption.

The order of operations on success stays as it is. The length is read before in_tracking_call is set, track0_initialize runs after the step count is known, and the exit aperture is sampled last, so an initialisation hook that touches the aperture is still respected. end_particle_map still calls only the base version of the release after a successful track0_finalize, since the virtual one is meant for failures.

abandon_particle_map also leaves call_nsteps alone, although it clears the other three fields. After a call of 10 steps the element therefore holds a length of 0 with a step count of 10. Setting it back to 1, which is its initial value in the class, makes the reset complete. No particle map can rely on the old count after the end, because the length it belongs to is already gone. The bench and the thin-kernel tests call begin_particle_map and end_particle_map directly, and each begin sets the count again.

Tests should use a small element class with switches for throwing. One case throws from get_length() and expects ZLV::INPUT_ERROR with the thrown text as the last error line. Another throws from track0_initialize and again from abandon_particle_map, and expects the first text. The same pair is worth repeating for track0_finalize. After each failure, a normal call on the same element should give the same coordinates as one on a fresh element, which shows that no stale state survives.

@@ -3,6 +3,10 @@
 // what Element::track_beam does for a schedule without events: the one
 // stretch from step 0 to step N (N to 0 backward) for every alive particle,
 // then the exit aperture, between track0_initialize and track0_finalize.
+//
+// A failure anywhere in the set-up or the tear-down phase ends the call: the
+// base's state of the call is released, and the caller gets the failure as
+// Element::track_beam reports its own (run_phase).
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +17,35 @@
 #include "elements/element.hpp"
 #include "elements/exception_reason.hpp"
 #include "runtime/messages.hpp"
+
+namespace {
+
+// Releases what the call set up, inside the handler of the failure that ends
+// it.  The base's state goes in any case, also when an override of
+// abandon_particle_map throws before it comes to that.
+void release_after_failure(Element& element) {
+  try {
+    element.abandon_particle_map();
+  } catch (...) {
+    // Dropped: the failure being handled is the one the caller is told.
+  }
+  element.Element::abandon_particle_map();
+}
+
+// Runs one phase of a particle map on the calling thread, the whole of it
+// under one handler: whatever phase() throws, the element is released first
+// and the failure then reported as one of the tracking call.
+template <typename Phase>
+void run_phase(Element& element, Phase const& phase) {
+  try {
+    phase();
+  } catch (...) {
+    release_after_failure(element);
+    ZLV::rethrow_as_tracking_failure("Element::track_beam()");
+  }
+}
+
+}  // namespace
 
 int Element::schedule_steps() const {
   warn_if_effects_idle();
@@ -57,31 +90,26 @@
 }
 
 void Element::begin_particle_map(Beam& beam, bool backward) {
-  tracking_length_m = get_length();  // m, the one read of this call
-  in_tracking_call = true;
-  call_nsteps = schedule_steps();
-  try {
+  run_phase(*this, [&] {
+    tracking_length_m = get_length();  // m, the one read of this call
+    in_tracking_call = true;
+    call_nsteps = schedule_steps();
     track0_initialize(beam, backward);
-  } catch (...) {
-    abandon_particle_map();
-    ZLV::rethrow_as_tracking_failure("Element::track_beam()");
-  }
-  call_exit_aperture = aperture.is_active();
+    // Last: the hook may still have set the aperture.
+    call_exit_aperture = aperture.is_active();
+  });
 }
 
 void Element::end_particle_map(Beam& beam, bool backward) {
-  try {
-    track0_finalize(beam, backward);
-  } catch (...) {
-    abandon_particle_map();
-    ZLV::rethrow_as_tracking_failure("Element::track_beam()");
-  }
+  run_phase(*this, [&] { track0_finalize(beam, backward); });
+  // The hook released what is the element's own; the base's state is left.
   Element::abandon_particle_map();
 }
 
 void Element::abandon_particle_map() {
   in_tracking_call = false;
   tracking_length_m = 0;
+  call_nsteps = 1;
   call_exit_aperture = false;
 }
 
